On the first arrival in the hole after the chest is unlocked, the chest already leads inside while it still looks shut, because the opening waits a moment. A quick tap therefore zooms into a closed chest, and the opening sound is not heard at the tap. A tap that comes before the chest has opened should open it right then, with its sound, and lead inside. Without such a tap, the chest should open by itself as it does today.

The chest's opening is a one-off reaction: its cause is `holeChestUnlocked`, its effect is `holeChestOpened`, and its `animate` step runs after 600 ms. In the scene frame, the effect flag is set and saved at once when the reaction starts, and only the animation waits. The chest's `onTap` tests that same flag. So for the first 600 ms after the scene is shown the flag says open, while the `chestClosed` picture still covers the chest and `chestOpen` has not been played.

Suppose the player taps the chest 200 ms after the scene is shown. Today the handler sees `holeChestOpened` set and starts the zoom into `scene_hole_chest_inside` at once. The sound and the 500 ms fade are still due at 600 ms, which is 400 ms after the tap. They probably land in the middle of the zoom, and they would be lost if the scene were hidden first, because a scene's own timers stop then. With the change, the same tap plays `chestOpen` and starts a 200 ms fade of `chestClosed` at 200 ms, and the same zoom starts in the same step. When the reaction's step comes due at 600 ms, it finds the lid already lifted and does nothing. If nobody taps, the sound plays at 600 ms and the picture fades over 500 ms, exactly as now.

I considered switching the chest's hot spot off until the animation is over. That would make a quick tap go unanswered for more than a second, which feels worse than the present fault. Delaying the zoom until the lid has gone would change when the move starts and would need care with a second tap. Opening the lid at the tap keeps the target and the start of the move as they are, and only brings the sound and the fade forward.

The flag alone cannot tell whether the lid has lifted, so the scene needs a small state of its own, `lidShut_`. I prefer this to reading the alpha of `chestClosed`, since that would tie the scene to how `hidePicture` runs its fade. The state has to be right on each visit, because the scene object may well outlive one. I set it in `beforeShow` from `holeChestOpened`. This reaction does not ask to be tested before the scene is shown, so on the opening visit the flag is still clear at that point and the lid counts as shut. On later visits the flag is set and the lid counts as lifted, so a tap goes inside without replaying the sound.

Both paths go through `liftLid`, which takes the fade time and returns early once the lid is up, so the sound cannot play twice in a visit. A tap between 600 and 1100 ms, while the slower fade is running, leaves that fade alone and just zooms in. While the chest is still locked, the tap leads to `scene_hole_chest_lock` with the same zoom point as before, and `lidShut_` plays no part in it.

A test should arrive with `holeChestUnlocked` set and `holeChestOpened` clear, tap the chest before 600 ms, and check that `chestOpen` starts at the tap, that it is not started again at 600 ms, and that the scene inside is entered. A second case without a tap should find the sound starting at 600 ms. A third, on a later visit, should find that a tap leads inside without the sound.

@@ -1,6 +1,7 @@
 // The hole under the trap door of trail 10: a nailed crate, which the crowbar
 // opens, and a locked chest, which the brass-shaped key unlocks in its close-up.
-// The chest opens here, once, on the first arrival after the unlock.
+// The chest opens here, once, on the first arrival after the unlock: by itself
+// after a moment, or at a tap on it that comes sooner and also leads inside.
 #include "library/library_core.h"
 #include "library/scene_frame.h"
 
@@ -9,6 +10,10 @@
 class SceneHole1 : public GameScene {
 public:
     SceneHole1() : GameScene("scene_hole_1") {}
+
+    // The reaction sets its flag only once the scene is shown, so a chest that
+    // opens on this visit still counts as shut here.
+    void beforeShow(const Params&) override { lidShut_ = !steps.isSet("holeChestOpened"); }
 
     SceneDef define() override {
         return {
@@ -35,16 +40,34 @@
                                 .rattle = RattleKind::NailedCrate,
                                 .rattlePicture = "crateMoved"}},
                 // Takes no items: with one selected it leads on as without.
-                {.name = "chest", .area = {474, 390, 220, 180}, .onTap = [this] {
-                     if (steps.isSet("holeChestOpened")) move(zoomInto("scene_hole_chest_inside", {474, 376}));
-                     else move(zoomInto("scene_hole_chest_lock", {474, 393}));
-                 }},
+                {.name = "chest", .area = {474, 390, 220, 180}, .onTap = [this] { tapChest(); }},
             },
-            .rewards = {{.cause = "holeChestUnlocked", .effect = "holeChestOpened", .delay = 600, .animate = [this] {
-                core.playSoundFX("chestOpen", 0, 0.3);
-                hidePicture("chestClosed", 500);
-            }}},
+            .rewards = {{.cause = "holeChestUnlocked", .effect = "holeChestOpened", .delay = 600,
+                         .animate = [this] { liftLid(500); }}},
         };
+    }
+
+private:
+    bool lidShut_ = true;  // the chest's lid has not lifted yet
+
+    // Lifts the lid, at most once a visit: the reaction after its delay, or a
+    // tap that comes before it.
+    void liftLid(TimeMs fade) {
+        if (!lidShut_) return;
+        lidShut_ = false;
+        core.playSoundFX("chestOpen", 0, 0.3);
+        hidePicture("chestClosed", fade);
+    }
+
+    // Locked, the chest leads to its lock; unlocked, it leads inside, and a
+    // lid still shut lifts at the tap.
+    void tapChest() {
+        if (!steps.isSet("holeChestOpened")) {
+            move(zoomInto("scene_hole_chest_lock", {474, 393}));
+            return;
+        }
+        liftLid(200);
+        move(zoomInto("scene_hole_chest_inside", {474, 376}));
     }
 };
 
